The tests for the column widener do not pin down how the spare width is divided when several columns are cut and the room is not enough for all of them. The width check accepts any division that keeps each cut column between its own width and the width it needs, so a lopsided split passes. The contract is that the room is shared in proportion to what each column lacks. The tests should hold the widener to that, allowing for whole pixels, with three cut columns and also when the user has set one column's width.

ComprobarAnchos is weaker than the contract it is meant to enforce. In its last branch, for a cut column when the room does not cover the whole lack, it makes only two demands: the column is at least its own width, and it is narrower than intNecesita. The header of AmpliadorColumnas promises more, because there the unused width is shared in proportion to what each column lacks when it is not enough. The helper's comment says only that a cut column is "given all that room", which makes sense for a single cut column but says nothing about two.

An example shows the hole. Take three columns with an own width of 80 in a viewport of 300, so intPropios is 240 and intLibre is 60. Suppose the first column lacks 90 and the second lacks 30, so intFaltaTotal is 120. The right shares are 45 and 15, which gives widths of 125 and 95. If the widener gave 35 and 25 instead, the widths would be 115 and 105. Both are above 80 and below the needed 170 and 110, so the two present expectations pass although the division is wrong.

With the new expectation, dblParte is 45 for the first column and 15 for the second. The growths of 35 and 25 each miss by 10, and the check fails on both columns. I keep EXPECT_GE and EXPECT_LT as they are, since their messages say plainly when a column is too narrow or too wide. The new expectation adds the share between those limits.

An exact comparison would be wrong, because widths are whole pixels and the contract does not say which column takes what rounding leaves over. With lacks of 70, 25 and 150 and 60 pixels free, the exact shares are about 17.14, 6.12 and 36.73. Rounding each of them down gives 17, 6 and 36, and one pixel remains for some column. If every share is rounded down and the whole remainder goes to one column, that column is off by less than the number of cut columns minus one. I therefore count the cut columns in intCortadas and use intCortadas - 1 as the tolerance.

The same formula holds at the edges. With one cut column the tolerance is 0 and the share is exactly intLibre, so the column must take all the room, as the old comment says. When the own widths exceed the viewport, intLibre is clamped to 0 and the expected share is 0. The division is safe because that branch is reached only when intFalta is positive, and so intFaltaTotal is positive as well.

I could write the expected widths as literals in a test of their own, but they depend on the font that measures the texts. Computing the share from intNecesita avoids that, and putting it in ComprobarAnchos means that every test calling the helper gains the stricter check. The helper already uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

A stricter helper needs situations in which sharing really happens. LasColumnasCortadasSeRepartenElSitio uses three columns whose texts are all cut. It asserts that each text needs more than kAnchoPropio and that the room at each viewport width is smaller than the total lack. The widths 300, 320 and 260 leave 60, 80 and 20 pixels free, so the room both grows and shrinks, and a share worked out on top of an earlier gift would probably show up.

The other situation is a width set by the user. What a column lacks is then counted from that width, not from the one it started with. ElRepartoCuentaDesdeElAnchoDelUsuario sets the second column to 120 while the first is also cut, then narrows the viewport to 330, which leaves 50 pixels to share. A widener that still counted from 80 for the second column would favour it, and the proportional check is there to expose that. The widener itself does not change, since its declared contract already describes this behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -70,14 +71,19 @@
 };
 
 // At each width: no column below its own width; a cut column whole when the room left by the others
-// holds it, else given all that room; the others at their own width; and, when the own widths fit,
-// nothing to scroll across; when they do not, the columns at their own widths and nothing more.
+// holds it, else given its part of that room, in proportion to what each cut column lacks; the others
+// at their own width; and, when the own widths fit, nothing to scroll across; when they do not, the
+// columns at their own widths and nothing more.
 void ComprobarAnchos(const Rejilla& p_rej, const std::vector<int>& p_lstPropios) {
     SCOPED_TRACE(p_rej.strAnchos());
     const int intPropios = std::accumulate(p_lstPropios.begin(), p_lstPropios.end(), 0);
     int intFaltaTotal = 0;
-    for (size_t c = 0; c < p_lstPropios.size(); ++c)
-        intFaltaTotal += std::max(0, p_rej.intNecesita(static_cast<int>(c)) - p_lstPropios[c]);
+    int intCortadas = 0;
+    for (size_t c = 0; c < p_lstPropios.size(); ++c) {
+        const int intFalta = std::max(0, p_rej.intNecesita(static_cast<int>(c)) - p_lstPropios[c]);
+        intFaltaTotal += intFalta;
+        if (intFalta > 0) ++intCortadas;
+    }
     const int intLibre = std::max(0, p_rej.intSitio() - intPropios);
     for (size_t c = 0; c < p_lstPropios.size(); ++c) {
         const int intColumna = static_cast<int>(c);
@@ -92,6 +98,10 @@
                 << "column " << c << " is narrower than its own width";
             EXPECT_LT(p_rej.intAncho(intColumna), p_rej.intNecesita(intColumna))
                 << "column " << c << " took more than the room";
+            // Widths are whole pixels: what the rounding leaves over may go to any of the cut columns.
+            const double dblParte = static_cast<double>(intLibre) * intFalta / intFaltaTotal;
+            EXPECT_NEAR(p_rej.intAncho(intColumna) - p_lstPropios[c], dblParte, intCortadas - 1)
+                << "column " << c << " did not get its part of the room";
         }
     }
     if (intPropios <= p_rej.intSitio())
@@ -127,6 +137,23 @@
     }
 }
 
+// Cut columns that the room cannot show whole share it by what each lacks, as it grows and shrinks.
+TEST(AmpliadorColumnas, LasColumnasCortadasSeRepartenElSitio) {
+    Rejilla rej({"Solicitud de beca de comedor", "1.234.567.890,12", "Resumen anual de gastos por departamento"});
+    const std::vector<int> lstPropios(3, kAnchoPropio);
+    int intFaltaTotal = 0;
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_GT(rej.intNecesita(c), kAnchoPropio) << "column " << c << " is not cut";
+        intFaltaTotal += rej.intNecesita(c) - kAnchoPropio;
+    }
+    for (const int intAncho : {300, 320, 260}) {
+        SCOPED_TRACE("viewport " + std::to_string(intAncho) + "px");
+        ASSERT_LT(intAncho - 3 * kAnchoPropio, intFaltaTotal) << "the room is enough for all";
+        rej.Ancho(intAncho);
+        ComprobarAnchos(rej, lstPropios);
+    }
+}
+
 // A cell that shortens gives back the width its long text had taken; one that grows takes it again.
 TEST(AmpliadorColumnas, UnaCeldaQueSeAcortaDevuelveElAncho) {
     Rejilla rej({"NIF", "Arana Etxeberria, Miren Itziar", "2006"});
@@ -155,4 +182,16 @@
     EXPECT_EQ(rej.intAncho(1), intUsuario) << rej.strAnchos();
 }
 
+// What a column lacks, and so its part of the room, is counted from the width the user gave it.
+TEST(AmpliadorColumnas, ElRepartoCuentaDesdeElAnchoDelUsuario) {
+    Rejilla rej({"Solicitud de beca de comedor", "Resumen anual de gastos por departamento", "2006"});
+    rej.Ancho(700);
+    const int intUsuario = kAnchoPropio + 40;
+    ASSERT_LT(kAnchoPropio, rej.intNecesita(0));
+    ASSERT_LT(intUsuario, rej.intNecesita(1));
+    rej.m_grd.horizontalHeader()->resizeSection(1, intUsuario);
+    rej.Ancho(330);
+    ComprobarAnchos(rej, {kAnchoPropio, intUsuario, kAnchoPropio});
+}
+
 }  // namespace
